Converting a branch's short codes to digits is a blind, one-way step. The request replaces the codes at once and answers only two counts, so nobody can see beforehand which codes will go or match the old codes to their replacements afterwards. Printed labels may still carry the old ones.

Let `POST /api/products/short-codes/digitize` take `dryRun=1` in the query to report the affected codes without writing anything, and `codes=1` to return each replaced code with its new value. Refuse unreadable values of either parameter. Requests without them must behave as they do today.

`digitizeShortCodes` calls `digitizeTable` twice, once for `products` without a `model_id` and once for `product_models`, and each call returns a single `int64_t`. The handler puts the two numbers into the audit entry, the answer data and the message. Everything else that the loop knows, namely which row it touched, which code that row had and which code it got, is dropped when the iteration ends.

That loss matters because the operation cannot be undone from its own output. The UPDATE overwrites `short_code` in place, and the audit entry holds only the counts. A short code is probably printed on labels, so a shop that converts its codes needs to know which labels to reprint. Today the only way to find out is to export the codes before the call and compare them afterwards.

There are two separate needs here. Before the run, a user wants to see what would be replaced and perhaps decide against it. After the run, the user wants the old code beside the new one. A preview cannot serve the second need, because `shortCode()` returns a random five-digit text, so any new code shown in advance would be a guess. I therefore want two switches, `dryRun` for the preview and `codes` for the list after a real replacement.

I read both switches from the query and not from a JSON body. The handler does not look at the body at all now, so a client may send none, or something that is not JSON, and still be served. Starting to parse the body would bring in the question of what to do with an unreadable one. The query leaves existing requests alone, and `net::Request` already offers `hasQuery` and `query` for it.

How strictly the values are read matters more than usual, because the failure direction is bad. If `dryRun=yes` were silently treated as off, a user asking for a preview would get a real replacement. So an absent parameter is off, `1` and `true` are on, `0` and `false` are off, and any other value gives status 400 before either table is read. An empty value also has to be refused. `query` returns an empty text both for an absent parameter and for a bare `?dryRun`, so I check `hasQuery` first to tell the two apart. A misspelt parameter name is still ignored, as unknown query parameters are now.

The preview should share the loop with the real run and not get a query of its own. The rule for what counts as affected is the test `code.empty() || allDigits(code)` in `digitizeTable`, and a second copy of it, perhaps as an SQL pattern, could drift away from the first. With the branch placed right after that test, the dry run sees the same rows in the same order by `id`, counts them by the same rule and moves on before it reaches the UPDATE.

For the real run, the new code has to survive the statement that stores it. At present `shortCode()` is called directly in the argument list of `exec`, so the value is never held anywhere. I keep it in a variable declared outside the retry loop and assign it inside the `try` on every attempt. After a duplicate-code retry the variable then holds the value from the attempt that succeeded, and the retry condition itself does not change. An entry is added to the list only after that loop ends, at the same point where the row is counted.

Take a branch with three products without a model, whose codes are `AB12`, `10457` and `X-9`, and one model with the code `KID`. The present handler replaces three codes and answers `products` 2 and `models` 1 with the message "Коды переведены на цифры: товаров 2, моделей 1". Nothing in the answer mentions `AB12`, `X-9` or `KID`. A plain request gives the same data and message under the new lines.

With `?dryRun=1` the same branch gets the same two counts, plus `dryRun` set to true and a `codes` object. Its `products` list has entries for `AB12` and `X-9`, its `models` list has one for `KID`, and each entry carries the row's `id`, the `oldCode` and a null `newCode`. The product with `10457` does not appear. With `?codes=1` the codes are really replaced and each `newCode` holds the stored digits, for instance `48213` beside `AB12`. In the dry run the message says that the codes will be converted, not that they have been.

The lists stay grouped by products and models, which mirrors the two counts and lets a client tell which table an `id` belongs to. I considered a cap on the number of entries, but in a real run a shortened list would lose the only record of the remaining pairs. All rows with a short code are already in memory at that point, so the list adds little beyond the size of the answer. A client that does not want it simply does not ask for it.

A dry run writes no audit entry, since nothing has happened that an audit should record. A real run keeps its entry exactly as it is, with the two counts and under the same action name, even when both counts are zero. I leave the replaced codes out of the audit, because that would change the shape of stored entries for every run and not just for the requests that ask for a list.

The two tables are still not converted in one transaction. If the second one throws, the changes to the first stay, and the request ends in `fail` without a list, even with `codes=1`. Wrapping both in a transaction would change what a failed plain request leaves behind, which is a separate decision. I say so in the comment there. Anyone who cannot accept that risk can take a dry run first and keep its `oldCode` values. That preview describes the moment it ran, so codes edited in between can make the later run differ.

Ownership of the path needs no new code. `OwnsProductStock` compares `r.path`, which is the decoded path, while the query is held separately in `rawQuery`, so a request with `?dryRun=1` matches the same exact string. I note this beside the comparison, because a route that now takes parameters invites the question.

Tests should pin down that a request without parameters gives exactly the present data and message and still writes its audit entry. A dry run should leave every `short_code` unchanged, write no audit entry and report the counts that a following real run then reaches. With `codes=1`, each `newCode` should equal the value stored for that `id`. Both `dryRun=yes` and a bare `dryRun` should give 400 with the codes untouched, and a branch whose codes are all digits should get two empty lists in a dry run with the existing "Все короткие коды уже цифровые" message.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/audit.h"
@@ -32,9 +35,49 @@
   return true;
 }
 
-// Replaces the codes of one table that are not all digits; the rows changed.
-int64_t digitizeTable(Products& p, const platform::Context& ctx, const std::string& branch, const std::string& table,
-                      const std::string& extra) {
+// What the query of a digitize request asks for. With both switches off the codes are replaced and
+// only the counts are answered.
+struct DigitizeOptions {
+  bool dryRun = false;     // dryRun=1: report the codes that would be replaced, write nothing
+  bool listCodes = false;  // codes=1: report each replaced code beside its new one
+
+  // A dry run always lists the codes: they are what it is for.
+  bool wantsList() const { return dryRun || listCodes; }
+};
+
+// The outcome for one table. In a dry run changed counts the codes that would be replaced.
+struct DigitizeResult {
+  int64_t changed = 0;
+  json::Array codes;  // one entry per counted code in row order; empty unless a list is wanted
+};
+
+// Reads one on/off switch of the query. An absent switch is off, "1" and "true" are on, "0" and
+// "false" are off. Any other value, the empty one included, gives nullopt: an unreadable dryRun
+// must not start a real replacement.
+std::optional<bool> querySwitch(const net::Request& r, std::string_view key) {
+  if (!r.hasQuery(key)) return false;
+  const std::string v = r.query(key);
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  return std::nullopt;
+}
+
+// Both switches of a digitize request; nullopt when either of them is unreadable.
+std::optional<DigitizeOptions> digitizeOptions(const net::Request& r) {
+  const auto dryRun = querySwitch(r, "dryRun");
+  const auto listCodes = querySwitch(r, "codes");
+  if (!dryRun || !listCodes) return std::nullopt;
+  return DigitizeOptions{*dryRun, *listCodes};
+}
+
+// One entry of the list. newCode is null in a dry run.
+json::Value codeEntry(const std::string& id, const std::string& oldCode, const json::Value& newCode) {
+  return json::Value(json::Map{{"id", id}, {"oldCode", oldCode}, {"newCode", newCode}});
+}
+
+// Replaces the codes of one table that are not all digits, or only reports them in a dry run.
+DigitizeResult digitizeTable(Products& p, const platform::Context& ctx, const std::string& branch,
+                             const std::string& table, const std::string& extra, const DigitizeOptions& opt) {
   // The table name and the extra condition are pasted into the SQL text, so extra must be empty or
   // begin with " AND". Rows come back ordered by id, which fixes the order in which codes are
   // replaced.
@@ -42,28 +85,47 @@
                          "SELECT id, short_code FROM " + table + " WHERE branch_id = ?" + extra +
                              " AND short_code IS NOT NULL ORDER BY id",
                          branch);
-  int64_t changed = 0;
+  DigitizeResult out;
   for (const auto& row : rows) {
+    const std::string id = textOf(row, "id");
     const std::string code = textOf(row, "shortCode");
-    // Empty and already-digital codes are left alone and not counted.
+    // Empty and already-digital codes are left alone, not counted and not listed.
     if (code.empty() || allDigits(code)) continue;
+    // A dry run stops short of the UPDATE. It names no new code, because shortCode() is random and
+    // a later real run would draw another one.
+    if (opt.dryRun) {
+      ++out.changed;
+      out.codes.push_back(codeEntry(id, code, json::Value()));
+      continue;
+    }
+    // After the loop below this is the code that the successful UPDATE stored.
+    std::string fresh;
     // Each try asks shortCode() for a fresh value. A duplicate-code error is retried while attempt
     // is 0, 1 or 2, so at most four UPDATEs run. The fourth failure, or any other error,
     // propagates and stops the whole table.
     for (int attempt = 0;; ++attempt) {
       try {
+        fresh = shortCode();
         p.db().exec(ctx, "UPDATE " + table + " SET short_code = ?, updated_at = UTC_TIMESTAMP(3) WHERE id = ?",
-                    shortCode(), textOf(row, "id"));
+                    fresh, id);
         break;
       } catch (const std::exception& e) {
         if (attempt < 3 && duplicateShortCode(e)) continue;
         throw;
       }
     }
-    // Counts only rows whose UPDATE went through.
-    ++changed;
-  }
-  return changed;
+    // Counts and lists only rows whose UPDATE went through.
+    ++out.changed;
+    if (opt.listCodes) out.codes.push_back(codeEntry(id, code, json::Value(fresh)));
+  }
+  return out;
+}
+
+// The message of a digitize answer. A dry run speaks of what will be replaced, not of what was.
+std::string digitizeMessage(const DigitizeOptions& opt, int64_t products, int64_t models) {
+  if (products + models == 0) return "Все короткие коды уже цифровые";
+  if (opt.dryRun) return fmt::format("Будут переведены на цифры коды: товаров {}, моделей {}", products, models);
+  return fmt::format("Коды переведены на цифры: товаров {}, моделей {}", products, models);
 }
 
 }  // namespace
@@ -191,17 +253,24 @@
 }
 
 void digitizeShortCodes(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
+  // Unreadable switches are refused before either table is read.
+  const auto opt = digitizeOptions(r);
+  if (!opt) return bad(w, 400, "Параметры dryRun и codes принимают только значения 1, true, 0 или false");
   try {
     // Only products without a model_id are converted here, while every product_models row is
     // converted. The two tables are not in one transaction: if the second throws, the first
-    // table's changes stay and no audit entry is written.
-    const int64_t products = digitizeTable(p, r.ctx, u.BranchID, "products", " AND model_id IS NULL");
-    const int64_t models = digitizeTable(p, r.ctx, u.BranchID, "product_models", "");
-    audit(p, r.ctx, "products.short_codes_digitize", "", "", u,
-          json::Value(json::Map{{"products", products}, {"models", models}}));
-    ok(w, 200, json::Map{{"products", products}, {"models", models}},
-       products + models == 0 ? std::string("Все короткие коды уже цифровые")
-                              : fmt::format("Коды переведены на цифры: товаров {}, моделей {}", products, models));
+    // table's changes stay, no audit entry is written and no list of codes is answered.
+    DigitizeResult products = digitizeTable(p, r.ctx, u.BranchID, "products", " AND model_id IS NULL", *opt);
+    DigitizeResult models = digitizeTable(p, r.ctx, u.BranchID, "product_models", "", *opt);
+    json::Map data{{"products", products.changed}, {"models", models.changed}};
+    // The audit entry holds the counts alone. A dry run changes nothing and leaves no entry.
+    if (!opt->dryRun) audit(p, r.ctx, "products.short_codes_digitize", "", "", u, json::Value(data));
+    // The extra members appear only when a switch asks for them.
+    if (opt->dryRun) data.set("dryRun", true);
+    if (opt->wantsList())
+      data.set("codes",
+               json::Map{{"products", std::move(products.codes)}, {"models", std::move(models.codes)}});
+    ok(w, 200, std::move(data), digitizeMessage(*opt, products.changed, models.changed));
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
@@ -210,7 +279,8 @@
 bool OwnsProductStock(const net::Request& r) {
   if (r.method != "POST") return false;
   // These two exact paths, plus the adjust-qty pattern below, are the paths that routeProductStock
-  // registers.
+  // registers. r.path holds no query, so the digitize path matches with its dryRun and codes
+  // switches too.
   if (r.path == "/api/products/suppliers" || r.path == "/api/products/short-codes/digitize") return true;
   const std::string_view pre = "/api/products/";
   std::string_view path = r.path;
